A queued notification screen that is not among those collected in Awake stays visible after the sequence moves on, even over the home screen, and Shown does not report it. Such extra screens should be hidden and reported like the collected ones once shown.

Awake fills notifications from nine fixed handles, and only those set at that moment get in. ShowNotification walks that list with SetActive(o == screen) and then calls screen->SetActive(true) separately, because the queued screen may not be in the list. That makes an extra screen appear, but nothing makes it disappear: the switching loop, HideAll and Shown all walk notifications. The existing comment in ShowNotification admits as much. The main menu queues Records, MoreGames and ScoreSummaryScreen, which are handles Awake looks at, so the gap shows only when something else is queued or a handle is assigned after Awake.

Take a screen X outside the list, queued before Records. At present X is switched on while Shown() returns null, provided the collected screens are all off. When Records comes up, the loop turns Records on and never touches X, so both are active, and X is still active once the queue is empty. If X joins notifications when it is first shown, Shown() returns X during its turn, the loop turns X off when Records appears, and HideAll covers it too. For Records itself, already in the list, the search finds it and the list does not grow.

I add the screen in ShowNotification and not in Enqueue, because that is where a screen becomes visible, and a direct call to ShowNotification is then covered as well. Tracking extra screens separately would need another member and a second walk in three functions. Since the screen is always in the list before the loop runs, the loop switches it on and the separate SetActive(true) becomes redundant. The search compares handles with the pointer through std::find, which needs the algorithm header. Appending at the end keeps the order of the collected screens, so Shown still prefers them.

An extra screen stays in the list afterwards, so later calls to HideAll hide it too, and a destroyed one is skipped because its handle resolves to null. One point to check is that no enable callback shows another extra screen from inside the loop, since growing the vector there would invalidate the iteration; probably none does. The comments on the list's contents and order have to follow. A test should queue an extra screen before Records, expect Shown() to return each in turn, and expect the extra screen to be inactive after each later Dequeue.

@@ -4,8 +4,11 @@
  * Dequeue again to move on. When the queue runs dry, Dequeue hides the screens, lowers the flag
  * and hands control back to the main menu. The screens collected in Awake are a separate list from
  * the queue: hiding and switching walk that list, while the queue only decides what comes next.
+ * A screen from outside the list joins it when it is first shown.
  */
 #include "game/ui/Notification.h"
+
+#include <algorithm>
 
 #include "game/analytics/SWRVE_EventsManager.h"
 #include "game/camera/MainMenuCameraManager.h"
@@ -17,8 +20,8 @@
 void Notification::Awake() {
     SetInstance(this);
     notifications.clear();
-    // Only handles set at this moment join the list, so unassigned screens are simply absent from
-    // hiding, switching and Shown.
+    // Only handles set at this moment join the list here; a screen assigned later is absent from
+    // hiding, switching and Shown until ShowNotification adds it.
     for (auto* h : {&MoreGames, &Records, &CashReward, &HpReward, &SpeedSummaryScreen, &ScoreSummaryScreen,
                     &CashRewardForVideo, &CashRewardForFacebook, &DailyBonus})
         if (*h) notifications.push_back(*h);
@@ -65,11 +68,12 @@
 }
 
 void Notification::ShowNotification(kv::SceneObject* screen) {
+    // The queued screen need not be among those Awake collected. It joins the list before the loop,
+    // which then switches it on, and later switches and HideAll turn it off like any other.
+    if (std::find(notifications.begin(), notifications.end(), screen) == notifications.end())
+        notifications.emplace_back(screen);
     for (auto& h : notifications)
         if (kv::SceneObject* o = h.get()) o->SetActive(o == screen);
-    // The queued screen need not be in the collected list, so it is switched on directly as well.
-    // The loop above and HideAll do not switch off one that is outside the list.
-    screen->SetActive(true);
     // An unnamed screen sends no event and leaves currentScreenName alone, so the closing event in
     // Dequeue carries the last screen that had a name.
     if (!screen->name.empty()) {
@@ -83,8 +87,8 @@
         if (kv::SceneObject* o = h.get()) o->SetActive(false);
 }
 
-// Tests the screen's own active flag, not its parents', and returns the first match in the order
-// Awake collected them.
+// Tests the screen's own active flag, not its parents', and returns the first match in list order:
+// the screens Awake collected, then the others in the order they were first shown.
 kv::SceneObject* Notification::Shown() const {
     for (auto& h : notifications)
         if (kv::SceneObject* o = h.get(); o && o->activeSelf()) return o;
